The tests for the program's directories are thinner than the behaviour they guard. Module and shipped paths are checked for a single install location, the byte-for-byte check uses tiny files, and the only failed directory creation is a regular file standing in the way.

Please extend them to cover other install locations, a set XDG_DATA_HOME without HOME, a large shipped database, unrelated files in the data directory, an install without its shipped files and a read-only home. They should also pin the reported directories and the reason for them, so that a regression shows up here first.

The checks on `installedDirsFor` compare `dirs.modules` and `dirs.shipped` with two literals, `/opt/zq/lib/zorvqi` and `/opt/zq/share/zorvqi`, and the comment beside them names `/opt/zq/bin` as the executable's directory. Both literals stay the same for every row of the table, because only the environment values vary there. A function that returned these two constants would therefore pass, although the comment says that the directories sit beside the executable's directory.

I want a second table in which the executable's directory is the input. For `/usr/local/bin` it expects `/usr/local/lib/zorvqi` and `/usr/local/share/zorvqi`, and a deeper path under a home directory works in the same way. The third row is `/opt/zq/libexec`, which must still give `/opt/zq/lib/zorvqi`. That row catches a version that replaces a trailing `bin` instead of taking the parent directory.

I could add an executable column to `DirsCase` instead. Then each environment row would have to repeat `/opt/zq/bin` and both derived paths, and the table would mix two independent questions. A separate test with its own small struct keeps each table about one input. It still checks `dirs.data` with XDG_DATA_HOME unset, which shows that the install location does not leak into the user's data path.

The environment table has rows for XDG_DATA_HOME set, unset, empty and relative, but the rows have a value for HOME throughout. A service or a stripped environment can have XDG_DATA_HOME and no HOME. Since `/srv/data` is absolute, HOME is not needed to find `/srv/data/zorvqi`, so a row with a null `home` belongs there. I also add `/srv/my data`, because a space in the path must arrive unchanged in `/srv/my data/zorvqi`.

I do not add a row where both variables are missing. The interface allows null for an unset value, but it does not say which data directory should result when neither variable helps. Any expectation there would be my invention, and a test should not turn an accident of the implementation into a promise.

The test for the program's own directory goes from no `zorv.db` to an empty `zorv.db` and sees the verdict change to `ExecutableDir`. It does not show that the database is what decides, because any file in the directory might have had the same effect. Removing `zorv.db` again and leaving a `zorvqi.ini` instead settles that: `runsFromOwnDir` must be false, and `ownDirVerdict` must return `NoDatabaseBesideExecutable`. It also shows that the answer follows the directory's current contents rather than an earlier answer.

The first-start test compares the copied `zorv.db` with `shipped db`, which is ten bytes. A copy loop that reads one buffer and stops passes that comparison, and so does one that mishandles a short last block only when it follows a full one. A real database is probably much larger than one buffer, so the present check says little about the case that matters most to a user on first start.

The new test writes a shipped database of 1048583 bytes, which is one mebibyte plus seven. The length is not a multiple of any usual buffer size, so the last read is short. Each byte is its position modulo 251, which includes NUL and values above 127. Because 251 is prime, blocks that are dropped or swapped do not line up with the pattern again. With such a file, a copy that ends after 65536 bytes fails, whereas the ten-byte file lets it through.

I compare the size with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on an equality. If `EXPECT_EQ` received both strings directly, a failure would print megabytes of escaped bytes and bury the useful part. The size check tells a truncated copy from a damaged one, which is enough to start looking for the fault.

The first-start test counts two entries in a data directory that did not exist before. A real data directory also holds other files, and `tips.wmv` is one that the program keeps there. I add a case where that file is already present before the fill. Its bytes must be unchanged afterwards, and the directory must hold exactly three entries: that file and the two copies.

For missing shipped files, the present check ends with `zorv.db` absent and `zorvqi.ini` copied. The step beyond it is an install whose whole shipped directory is gone. Each missing shipped file is to be skipped, so `fillDataDir` still succeeds and leaves an empty data directory with mode 0700. This matters because the program should later report the missing database in its usual way, instead of stopping at an error about directories.

The only failure to create the directory comes from a regular file at `root/home`, with the words "Not a directory". That would also pass if the cause were a fixed text. A home with mode 0555 gives a different errno, so the message has to contain "Permission denied" together with the data path. Root ignores the mode, so the test skips for root. It restores 0755 right after the call so that the temporary directory can be removed, and it then checks that the home is still empty.

The program directory test checks only the joined results, such as `/data/zorv.db` and `/modules/gzip.dll`. It says nothing about `programDir` and `moduleDir` themselves, which are promised without a trailing slash, or about the reason reported by `dataDirChoice`. After `setProgramDirs("/data/", "/modules//")` I expect `/data`, `/modules` and `DataDirReason::Given`. After `setProgramDir("/one/")` I expect `/one` for both directories and the same reason.

I also give two directories again after the single one, this time without slashes. That catches a setter which leaves the module directory tied to the data directory, and it shows that plain paths pass through unharmed. These checks come before the existing call that puts the executable's directory back, so later tests in the process still start from the same place. The comment at the top of the file should name the accessors and `dataDirChoice`, since the file now covers them.

@@ -4,7 +4,8 @@
  * `runsFromOwnDir` and `ownDirVerdict` decide whether the executable's own directory is used for
  * data. `fillDataDir` copies missing shipped files into an owner-only data directory and never
  * overwrites the user's files. `setProgramDirs` and `setProgramDir` choose where `programFile` and
- * `moduleFile` resolve names.
+ * `moduleFile` resolve names. `programDir` and `moduleDir` name the chosen directories, and
+ * `dataDirChoice` tells that the data directory was given.
  */
 #include "base/program_dir.h"
 
@@ -41,6 +42,9 @@
       {"XDG_DATA_HOME unset", nullptr, "/home/wu", "/home/wu/.local/share/zorvqi"},
       {"XDG_DATA_HOME empty", "", "/home/wu/", "/home/wu/.local/share/zorvqi"},
       {"XDG_DATA_HOME relative", "data", "/home/wu", "/home/wu/.local/share/zorvqi"},
+      {"XDG_DATA_HOME with a space", "/srv/my data", "/home/wu", "/srv/my data/zorvqi"},
+      // An absolute XDG_DATA_HOME is enough by itself.
+      {"XDG_DATA_HOME set, HOME unset", "/srv/data", nullptr, "/srv/data/zorvqi"},
   };
   for (const DirsCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +57,30 @@
   }
 }
 
+struct PrefixCase {
+  const char* exeDir;
+  const char* modules;
+  const char* shipped;
+};
+
+TEST(InstalledDirs, ModulesAndShippedFilesFollowAnyInstallPrefix) {
+  // Only the parent of the executable's directory counts. The directory itself need not be called
+  // bin, as the last case shows.
+  const PrefixCase cases[] = {
+      {"/usr/local/bin", "/usr/local/lib/zorvqi", "/usr/local/share/zorvqi"},
+      {"/home/wu/apps/zq/bin", "/home/wu/apps/zq/lib/zorvqi", "/home/wu/apps/zq/share/zorvqi"},
+      {"/opt/zq/libexec", "/opt/zq/lib/zorvqi", "/opt/zq/share/zorvqi"},
+  };
+  for (const PrefixCase& c : cases) {
+    SCOPED_TRACE(c.exeDir);
+    const InstalledDirs dirs = installedDirsFor(c.exeDir, nullptr, "/home/wu");
+    EXPECT_EQ(dirs.modules, c.modules);
+    EXPECT_EQ(dirs.shipped, c.shipped);
+    // The user's data directory does not depend on where the program is installed.
+    EXPECT_EQ(dirs.data, "/home/wu/.local/share/zorvqi");
+  }
+}
+
 TEST(InstalledDirs, OwnDirectoryIsOneWithZorvDb) {
   TempDir dir;
   // A writable directory without zorv.db is not the program's own directory. Adding an empty
@@ -62,6 +90,11 @@
   writeFileBytes(dir.path() / "zorv.db", "");
   EXPECT_TRUE(runsFromOwnDir(dir.path().string()));
   EXPECT_EQ(ownDirVerdict(dir.path().string()), DataDirReason::ExecutableDir);
+  // Only zorv.db counts: once it is gone, a zorvqi.ini in its place does not qualify.
+  fs::remove(dir.path() / "zorv.db");
+  writeFileBytes(dir.path() / "zorvqi.ini", "user's ini");
+  EXPECT_FALSE(runsFromOwnDir(dir.path().string()));
+  EXPECT_EQ(ownDirVerdict(dir.path().string()), DataDirReason::NoDatabaseBesideExecutable);
 }
 
 TEST(InstalledDirs, AReadOnlyDirectoryWithZorvDbIsNoOwnDirectory) {
@@ -114,6 +147,28 @@
       << "no partial copy left";
 }
 
+TEST_F(FillDataDir, ALargeShippedDatabaseArrivesWhole) {
+  // One mebibyte and seven bytes, so the last block of any usual buffer size is a short one. The
+  // pattern holds NUL and high bytes, and its prime period shows up lost or swapped blocks.
+  std::string bytes;
+  while (bytes.size() < (1u << 20) + 7) bytes.push_back(static_cast<char>(bytes.size() % 251));
+  writeFileBytes(shipped() / "zorv.db", bytes);
+  EXPECT_EQ(fillDataDir(dirs()), "");
+  EXPECT_EQ(fs::file_size(data() / "zorv.db"), bytes.size());
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(readFileBytes(data() / "zorv.db") == bytes);
+}
+
+TEST_F(FillDataDir, AFileOfAnotherNameStaysBesideTheCopies) {
+  fs::create_directories(data());
+  writeFileBytes(data() / "tips.wmv", "user's tips");
+  EXPECT_EQ(fillDataDir(dirs()), "");
+  EXPECT_EQ(readFileBytes(data() / "tips.wmv"), "user's tips");
+  EXPECT_EQ(readFileBytes(data() / "zorv.db"), "shipped db");
+  EXPECT_EQ(std::distance(fs::directory_iterator(data()), fs::directory_iterator()), 3)
+      << "tips.wmv and the two copies";
+}
+
 // `fillDataDir` runs twice. The first run adds only the missing ini. The second keeps the ini the
 // user has since written.
 TEST_F(FillDataDir, UsersFilesAreNeverOverwrittenAndMissingOnesAreAdded) {
@@ -156,6 +211,29 @@
   EXPECT_TRUE(fs::exists(data() / "zorvqi.ini"));
 }
 
+TEST_F(FillDataDir, WithNoShippedFilesTheDirectoryIsMadeAndStaysEmpty) {
+  // The whole shipped directory is gone. Each file is skipped, and that is no failure.
+  fs::remove_all(shipped());
+  EXPECT_EQ(fillDataDir(dirs()), "");
+  ASSERT_TRUE(fs::is_directory(data()));
+  EXPECT_TRUE(fs::is_empty(data()));
+  EXPECT_EQ(modeOf(data()), 0700u);
+}
+
+TEST_F(FillDataDir, AReadOnlyHomeNamesTheDataPathAndCause) {
+  // Root can create directories in a 0555 home, so the failure could not be provoked as root.
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
+  const fs::path home = root.path() / "home";
+  fs::create_directories(home);
+  ASSERT_EQ(::chmod(home.c_str(), 0555), 0);
+  const std::string failure = fillDataDir(dirs());
+  // Put back at once so that the temporary directory can be removed.
+  ::chmod(home.c_str(), 0755);
+  EXPECT_NE(failure.find(data().string()), std::string::npos) << failure;
+  EXPECT_NE(failure.find("Permission denied"), std::string::npos) << failure;
+  EXPECT_TRUE(fs::is_empty(home));
+}
+
 TEST_F(FillDataDir, ADirectoryThatCannotBeMadeNamesItsPathAndCause) {
   // A regular file at root/home makes creating the data directory fail with "Not a directory", and
   // the message names the data path.
@@ -171,9 +249,21 @@
   setProgramDirs("/data/", "/modules//");
   EXPECT_EQ(programFile("zorv.db"), "/data/zorv.db");
   EXPECT_EQ(moduleFile("gzip.dll"), "/modules/gzip.dll");
+  // The directories themselves are reported without the slashes, and the choice as a given one.
+  EXPECT_EQ(programDir(), "/data");
+  EXPECT_EQ(moduleDir(), "/modules");
+  EXPECT_EQ(dataDirChoice().reason, DataDirReason::Given);
   setProgramDir("/one/");
   EXPECT_EQ(programFile("zorv.db"), "/one/zorv.db");
   EXPECT_EQ(moduleFile("ewe.dll"), "/one/ewe.dll");
+  EXPECT_EQ(programDir(), "/one");
+  EXPECT_EQ(moduleDir(), "/one");
+  EXPECT_EQ(dataDirChoice().reason, DataDirReason::Given);
+  // Two directories given after a single one part the lookups again. Paths without a trailing
+  // slash are taken as they are.
+  setProgramDirs("/data", "/modules");
+  EXPECT_EQ(programFile("zorv.db"), "/data/zorv.db");
+  EXPECT_EQ(moduleFile("ewe.dll"), "/modules/ewe.dll");
   // Put back so that later tests in this process do not resolve files under /one/.
   setProgramDir(executableDir());
 }
